The broken set-up cases for `ombrelin status` check the exit status and standard error of one run only, and nothing there looks at the verdict that `--json` gives. For each case, the JSON report should be confirmed to agree on whether a certificate can sign, because programs rely on that answer.

The parameterized test for broken set-ups ends by comparing `run.status` with `GetParam().exit_status` and by requiring `run.err` to be empty. Both checks concern a single run, so the JSON form of the same situation goes unexamined at this point. If the `--json` report said `can_sign` is true in a home where the expected status is 1, these closing checks would still pass. A script reading that field would then try to sign with nothing usable, so the failing verdict deserves a check as much as the successful one.

I prefer to reuse the existing table over writing a separate JSON test with its own homes. Each case already states the exit status it expects, and the JSON verdict follows from that number: 0 means some certificate can sign, 1 means none can. No new column is needed, and a case added to the table later gets the JSON check too. I put the check in a small function, `expect_json_verdict`, which takes the `Home` and the expected status. I leave the comparison of individual report entries out of it, since its subject is the verdict.

With an expected status of 1, the present lines accept a run that exits 1 with empty standard error, whatever `--json` would say. With the new function, the JSON run must also exit 1, `can_sign` must be false and `exit_status` must be 1. With an expected status of 0, the three values must be 0, true and 0. A JSON report holding `can_sign` true beside `exit_status` 1 therefore fails in either case.

The second run uses the same `Home`, so it meets the same set-up, including a home that is deliberately unset, because the call goes through `Home::status`. This assumes that the first run changes nothing there, which is the intended behaviour of a status command. The output has to parse and be an object before any field is read, so those two checks are fatal assertions. They require a function returning `void`, and they leave only that function, which is enough because its call is the last statement of the test. Each failure prints the JSON output, so a wrong verdict can be read beside the checks that led to it.

@@ -108,6 +108,20 @@
   }
 };
 
+// Runs status with --json in the given Home and checks its verdict: the exit status of the run,
+// "exit_status" and "can_sign" must all agree with the exit status expected.
+void expect_json_verdict(const Home& h, int exit_status) {
+  const Output run = h.status({"--json"});
+  EXPECT_EQ(run.status, exit_status) << run.out << run.err;
+  rapidjson::Document doc;
+  // Fatal, because the fields below can be read only from an object.
+  ASSERT_FALSE(doc.Parse(run.out.c_str()).HasParseError()) << run.out;
+  ASSERT_TRUE(doc.IsObject()) << run.out;
+  // Exit status 0 means that some certificate can sign, and 1 that none can.
+  EXPECT_EQ(doc["can_sign"].GetBool(), exit_status == 0) << run.out;
+  EXPECT_EQ(doc["exit_status"].GetInt(), exit_status) << run.out;
+}
+
 // One line the report must contain: its exact state and a fragment of its text, as matched by
 // shows.
 struct Expect {
@@ -275,6 +289,8 @@
   // Every problem goes into the report on standard output; standard error stays empty even when
   // status exits 1.
   EXPECT_EQ(run.err, "");
+  // Programs read the verdict from the JSON form, so it must be the same for the same set-up.
+  expect_json_verdict(h, GetParam().exit_status);
 }
 
 // One test per case, named after it, so the names in kBrokenCases must be unique and usable as
